The transform cases of the display-options test all read their table with the same two flags, init and need-table, and the test helper always hands the parser a smoothscale default of 0. Commands that take no width and height, or no rotate, are therefore not covered by those cases, and neither is a command whose images are smooth by default. Please cover CX_DOPT_NOSIZE, CX_DOPT_MATRIXNOW, the caller's smoothscale default and CX_DOPT_SMOOTHROTATE, so that a parser change that breaks one of these variants fails here. The existing cases must keep their expectations.

The Read helper already takes a flags argument, but the loop in TransformKeys calls it with the fill function alone. Each transform case is therefore parsed under CX_DOPT_INIT | CX_DOPT_NEEDTABLE. The helper also passes a literal 0 to ReadDisplayOptions in the position of smoothDefault, so no test that goes through Read can ask what happens when the calling command wants smooth scaling by default.

That matters because these inputs are how one parser serves several commands. The header describes CX_DOPT_NOSIZE as removing "width" and "height" from a command's keys, and CX_DOPT_MATRIXNOW as building the matrix right after the scale keys, with no "rotate". If the parser stopped honouring either flag, the transform cases would still pass, because they never set it.

For the two matrix flags I extend the existing table instead of writing separate tests. The new cases need exactly what the table has: a name, a fill function, a result code and four matrix entries. I put flags last in Case with a default of 0, so the existing rows stay as they are and still run under the same two flags. The loop combines c.flags with CX_DOPT_INIT | CX_DOPT_NEEDTABLE, so a row names only what is special about it. Letting a row replace the whole flag set would be more general, but a row that forgot CX_DOPT_INIT would then start from whatever the previous case left in t.

The size row shows the difference best. A table with width 50 and height 100 against the 100 by 50 source gives {0.5, 0, 0, 2} under the present flags. With CX_DOPT_NOSIZE the same table must give {1, 0, 0, 1}, because neither key belongs to the command. A second row sets scalex 2 next to width 50 and expects {2, 0, 0, 1}. It pins down that the flag drops the size keys without also dropping the scale keys, which a check of the identity matrix alone would miss.

The rotate rows follow the same idea. A rotate of 90 normally produces {0, 1, -1, 0}, while under CX_DOPT_MATRIXNOW I expect the identity. The companion row adds scalex 2 and scaley 0.5 to that rotate and expects {2, 0, 0, 0.5}, so the scale must reach the matrix and the rotation must not. I leave width and height out of the CX_DOPT_MATRIXNOW rows, because the header's wording does not settle how they combine with that flag.

The smoothscale default does not fit that table, since its result is t.smoothScale and not a matrix. Read gets a trailing smoothDefault parameter that defaults to 0, which leaves existing calls unchanged, and a small separate table checks the field. Under the present helper an empty table can only be read with a default of 0. With the parameter, the same empty table read with a default of 1 must leave t.smoothScale at 1. Another row sets the smoothscale key to 1 over a default of 0 and expects 1.

CX_DOPT_SMOOTHROTATE needs both outcomes, because the default should apply only to turned images. With a default of 1, an empty table and a table with scalex 2 should both leave smoothScale at 0, while rotate 45 should give 1. The scaled row guards against treating any change of the matrix as a turn. The two zeros also rely on the built-in template having smoothing off, which is probably so, given that a command normally supplies its own default.

I do not add a row that sets smoothscale to 0 over a default of 1. Whether a numeric 0 counts as off depends on how the parser reads the value, and that still has to be checked before a test fixes it. The new table uses SCOPED_TRACE with the row's name, as TransformKeys does, so a failure says which variant broke. Only the test changes, and the parser's behaviour stays as it is.

@@ -20,14 +20,15 @@
     cxLayerOptions l{};
 
     // Reads a table filled by fill as the last argument.
-    int Read(const std::function<void()> &fill, uint32_t flags = CX_DOPT_INIT | CX_DOPT_NEEDTABLE) {
+    int Read(const std::function<void()> &fill, uint32_t flags = CX_DOPT_INIT | CX_DOPT_NEEDTABLE,
+             uint32_t smoothDefault = 0) {
         // Emptying the stack puts the new table at index 1, the index passed on; 100 and 50 are
         // the source width and height that the width, height and displayed-size results scale
         // against.
         lua_settop(L, 0);
         lua_newtable(L);
         fill();
-        return ReadDisplayOptions(L, 1, 100, 50, 0, 0, 0, &t, &l, flags);
+        return ReadDisplayOptions(L, 1, 100, 50, 0, 0, smoothDefault, &t, &l, flags);
     }
 
   public:
@@ -89,6 +90,7 @@
         std::function<void(DisplayOptions *)> fill;
         int expected;
         double m[4];
+        uint32_t flags = 0;  // on top of CX_DOPT_INIT | CX_DOPT_NEEDTABLE
     } cases[] = {
         {"scalex 0", [](DisplayOptions *o) { o->Set("scalex", 0); }, ERR_WRONGUSAGE, {}},
         {"scaley 0", [](DisplayOptions *o) { o->Set("scaley", 0); }, ERR_WRONGUSAGE, {}},
@@ -106,16 +108,48 @@
         {"anchor 1.0", [](DisplayOptions *o) { o->Set("anchorx", 1.0); }, 0, {1, 0, 0, 1}},
         {"anchor 1.01", [](DisplayOptions *o) { o->Set("anchorx", 1.01); }, ERR_WRONGUSAGE, {}},
         {"anchor below 0", [](DisplayOptions *o) { o->Set("anchory", -0.1); }, ERR_WRONGUSAGE, {}},
+        // Keys that a command's flags take away are ignored; the scale keys still count.
+        {"NOSIZE ignores the size", [](DisplayOptions *o) { o->Set("width", 50), o->Set("height", 100); }, 0,
+         {1, 0, 0, 1}, CX_DOPT_NOSIZE},
+        {"NOSIZE keeps the scale", [](DisplayOptions *o) { o->Set("scalex", 2), o->Set("width", 50); }, 0,
+         {2, 0, 0, 1}, CX_DOPT_NOSIZE},
+        {"MATRIXNOW ignores rotate", [](DisplayOptions *o) { o->Set("rotate", 90); }, 0, {1, 0, 0, 1},
+         CX_DOPT_MATRIXNOW},
+        {"MATRIXNOW keeps the scale",
+         [](DisplayOptions *o) { o->Set("scalex", 2), o->Set("scaley", 0.5), o->Set("rotate", 90); }, 0,
+         {2, 0, 0, 0.5}, CX_DOPT_MATRIXNOW},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The lambda captures this so the case's Set calls write into the table Read has just
         // pushed; failing cases skip the matrix check.
-        ASSERT_EQ(Read([&] { c.fill(this); }), c.expected);
+        ASSERT_EQ(Read([&] { c.fill(this); }, CX_DOPT_INIT | CX_DOPT_NEEDTABLE | c.flags), c.expected);
         if (c.expected) continue;
         // A tolerance is used because the rotated entries come from trigonometry and need not be
         // exactly 0 or 1.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.matrix[i], c.m[i], 1e-12) << i;
+    }
+}
+
+// The calling command's smoothscale default holds while the table has no such key; with
+// CX_DOPT_SMOOTHROTATE it holds for turned images only.
+TEST_F(DisplayOptions, SmoothScaleDefault) {
+    struct Case {
+        const char *what;
+        std::function<void(DisplayOptions *)> fill;
+        uint32_t flags, smoothDefault, expected;
+    } cases[] = {
+        {"default off", [](DisplayOptions *) {}, 0, 0, 0},
+        {"default on", [](DisplayOptions *) {}, 0, 1, 1},
+        {"key over a default of off", [](DisplayOptions *o) { o->Set("smoothscale", 1); }, 0, 0, 1},
+        {"SMOOTHROTATE, plain", [](DisplayOptions *) {}, CX_DOPT_SMOOTHROTATE, 1, 0},
+        {"SMOOTHROTATE, scaled", [](DisplayOptions *o) { o->Set("scalex", 2); }, CX_DOPT_SMOOTHROTATE, 1, 0},
+        {"SMOOTHROTATE, turned", [](DisplayOptions *o) { o->Set("rotate", 45); }, CX_DOPT_SMOOTHROTATE, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Read([&] { c.fill(this); }, CX_DOPT_INIT | CX_DOPT_NEEDTABLE | c.flags, c.smoothDefault), 0);
+        EXPECT_EQ(t.smoothScale, c.expected);
     }
 }
 
